The tests of `tranzyty --osoba` read only the month of an event and the offset printed in its local time. A wrong clock hour beside a right offset passes for nearly every event, and so does a wrong offset in March or October, the months in which Poland changes its clocks.

Let the tests require that both printed times of each event name the same moment, and that the offset is right on either side of each 2027 clock change, for Poland and New York. Cover a southern birth place with a half-hour offset too.

The zone checks in this fixture rest on `PrzesunieciaWMiesiacach`. It runs a regular expression over each line of the output, takes two digits of the month from "ut" and the trailing offset from "lokalnie", and collects the offsets in a set per month. Everything else in the two times is matched by `\d{4}` for the year of "ut" or by `[^"]*`, and dropped. The tests can therefore ask which offsets occur in a given month, and no more than that.

The first gap follows directly from this. The clock reading in "lokalnie" is never compared with "ut". The only local time pinned in full near these checks is the one ending in 21:33:49+02:00 on 21 April 2027. A fault that prints the correct zone offset but shifts the clock by the birth's offset would leave that summer event intact, because both offsets are +02:00 there, and would show only in winter.

Take a line with "ut" 2027-01-10T12:00:00Z and "lokalnie" 2027-01-10T14:00:00+01:00. The present helper stores "+01:00" under month 1, which is exactly what the Polish check wants, so the line passes. Yet 14:00 at +01:00 is 13:00 in UT, an hour away from the event. With both times parsed as moments, `secsTo` gives 3600 instead of 0 and the test fails with the line in its message.

The second gap is in the loop over months. It expects +01:00 for months up to 2 and from 11, and +02:00 for months 4 to 9. Months 3 and 10 reach neither branch, so an event on 10 March 2027 printed with +02:00 is accepted. Those two months hold the clock changes, and a rule applied on the wrong day is most likely to show there. The New York test is looser still, since it looks only at January and July.

Keeping the sets per month and adding branches for March and October does not work, because each of those months rightly contains two offsets. The day and hour have to take part in the comparison. So I replace the helper with `Zdarzenia`, which returns the events with both times as `QDateTime`, the printed offset and the whole line. A second helper, `SprawdzPrzesuniecia`, compares the offsets with a list of clock changes.

`QDateTime` is the natural tool, because the file already uses Qt's core library through `QFile` and `QString`, and `Qt::ISODate` reads both the trailing Z and a numeric offset. Subtracting hours from the text by hand would need care whenever the local date differs from the UT date. `secsTo` returns 0 when either side is invalid, so validity needs an expectation of its own; otherwise an unreadable time would pass as equal.

The expected offsets are best described by the offset at the start of the year and the moments in UT at which it changes. I avoid giving the first period a start date. The range of the calculation begins on 1 January, and if the program takes that as a local date, an event in Poland's first local hour would still fall on 31 December in UT. An open first period handles this without a special case.

For Poland in 2027 the changes fall on the last Sundays of March and October, the 28th and the 31st, both at 01:00 UT. New York changes on the second Sunday of March, the 14th, at 07:00 UT, and on the first Sunday of November, the 7th, at 06:00 UT. An event on 10 March in Poland now belongs to the opening period, so +01:00 is expected and +02:00 fails.

I also want a birth place that behaves differently from these two, and Adelaide adds two traits at once. It lies in the southern hemisphere, so January has summer time, +10:30, and July has +09:30. The half hour matters as well, because code that keeps whole hours only would pass for Poland and New York. In 2027 its clocks go back on 4 April and forward on 3 October by local date, which is 16:30 UT on 3 April and on 2 October.

The suite's store therefore gets a country, a place and a person more. Longitudes are west positive in this card index, so Adelaide has -8316, and its southern latitude is -2096. The person is born on the same date and at the same clock time as the others who have day 17, with the offset 570, which is +09:30 in minutes and the standard time there in May. The invented surname occurs nowhere else among the persons this method adds, so the search by name should stay unambiguous.

A check that walks over events can succeed by finding none. The New York test guards against this by requiring January and July, and the comparison for the bare birth data requires January. The new helper asks for events in both months in every use and also counts events per period, so the last weeks of the year cannot stay untested. I expect enough events there, since the calculation covers a whole year of transits against the whole birth chart.

The run from the bare birth data keeps its place as the contrast. Today only its January offset is looked at and must be +02:00. With an empty list of changes, the same helper requires +02:00 for the whole year, which is what a fixed birth offset means. This shows that the winter offset for the person comes from the zone rules of the place and not from the birth record.

Nothing that is checked now gets weaker. The old winter and summer months lie wholly inside the new periods, and a line that does not match the expected form is still a failure. It is now reported and skipped, so that no empty match is stored as an event. The form is slightly stricter, because "ut" must end in Z. Without that letter `QDateTime` would read the text in the time zone of the machine running the tests.

Both foreign persons go through one table in `StrefaMiejscaZagranicznego`, with a trace naming the person, so a failure shows which birth place it concerns. The file also uses `std::set`, `std::string` and `std::vector` without including their headers itself. As the new helpers lean on them further, I include these headers directly, together with `<cstddef>` for the period index and `<QDateTime>`.

@@ -8,13 +8,18 @@
 #include "polecenia.h"
 #include "uruchom_polecenie.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
     const auto nowyJork = kartoteka::ZapiszMiejsce(
         m, {0, "Nowy Jork", 4440, 2443, kartoteka::RodzajZagraniczny, *usa, "America/New_York"});
     ASSERT_TRUE(nowyJork) << nowyJork.Blad().Komunikat;
+    const auto australia = kartoteka::DodajPanstwo(m, "Australia");
+    ASSERT_TRUE(australia) << australia.Blad().Komunikat;
+    const auto adelajda =
+        kartoteka::ZapiszMiejsce(m, {0, "Adelajda", -8316, -2096, kartoteka::RodzajZagraniczny,
+                                     *australia, "Australia/Adelaide"});
+    ASSERT_TRUE(adelajda) << adelajda.Blad().Komunikat;
     const auto osoba = [&](const char* nazwisko, const char* imie, int dzien, int przes,
                            int miejsce) {
       kartoteka::TOsoba os{
@@ -47,6 +58,7 @@
     Nowak1 = osoba("Nowak", "Jan", 1, 120, *krakow);
     osoba("Nowak", "Jan", 2, 120, *krakow);
     osoba("Smith", "John", 17, -240, *nowyJork);
+    osoba("Testowa", "Maria", 17, 570, *adelajda);
   }
 
   static TWynikUruchomienia Tranzyty(std::vector<std::string> opcje) {
@@ -56,17 +68,59 @@
     return UruchomPolecenie(a);
   }
 
-  // The offsets of "lokalnie" by the month of the event in UT.
-  static std::map<int, std::set<std::string>> PrzesunieciaWMiesiacach(const std::string& wy) {
-    std::map<int, std::set<std::string>> m;
-    const std::regex wzor(R"x("ut": "\d{4}-(\d\d)-[^"]*", "lokalnie": "[^"]*([+-]\d\d:\d\d)")x");
+  // One line of the output: the event's moment as "ut" and as "lokalnie", the
+  // offset of the latter as printed.
+  struct TZdarzenie {
+    QDateTime Ut, Lokalnie;
+    std::string Przes, Wiersz;
+  };
+  // From the moment Od (UT) on, the local clock has the offset Przes.
+  struct TZmianaCzasu {
+    std::string Od, Przes;
+  };
+
+  static QDateTime Chwila(const std::string& iso) {
+    return QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
+  }
+
+  // The events of the output; the two times of each must be the same moment.
+  static std::vector<TZdarzenie> Zdarzenia(const std::string& wy) {
+    std::vector<TZdarzenie> zdarzenia;
+    const std::regex wzor(R"x("ut": "([^"]*Z)", "lokalnie": "([^"]*([+-]\d\d:\d\d))")x");
     std::istringstream wiersze(wy);
     for (std::string w; std::getline(wiersze, w);) {
       std::smatch s;
-      EXPECT_TRUE(std::regex_search(w, s, wzor)) << w;
-      m[std::stoi(s[1])].insert(s[2]);
+      if (!std::regex_search(w, s, wzor)) {
+        ADD_FAILURE() << w;
+        continue;
+      }
+      const TZdarzenie z{Chwila(s[1].str()), Chwila(s[2].str()), s[3].str(), w};
+      EXPECT_TRUE(z.Ut.isValid() && z.Lokalnie.isValid()) << w;
+      EXPECT_EQ(z.Ut.secsTo(z.Lokalnie), 0) << w;
+      zdarzenia.push_back(z);
     }
-    return m;
+    return zdarzenia;
+  }
+
+  // Every event has the offset in force at its moment: naPoczatku until the
+  // first of the changes (given in order), then that of the last one passed.
+  // Every period between them has an event, and so have January and July.
+  static void SprawdzPrzesuniecia(const std::vector<TZdarzenie>& zdarzenia,
+                                  const std::string& naPoczatku,
+                                  const std::vector<TZmianaCzasu>& zmiany) {
+    std::vector<int> ile(zmiany.size() + 1);
+    std::set<int> miesiace;
+    for (const auto& z : zdarzenia) {
+      std::size_t okres = 0;
+      while (okres < zmiany.size() && Chwila(zmiany[okres].Od) <= z.Ut)
+        ++okres;
+      EXPECT_EQ(z.Przes, okres == 0 ? naPoczatku : zmiany[okres - 1].Przes) << z.Wiersz;
+      ++ile[okres];
+      miesiace.insert(z.Ut.date().month());
+    }
+    for (std::size_t i = 0; i < ile.size(); ++i)
+      EXPECT_GT(ile[i], 0) << "okres " << i;
+    EXPECT_TRUE(miesiace.contains(1) && miesiace.contains(7));
   }
 
   static inline int Nowak1 = 0;
@@ -86,26 +140,42 @@
                            "\"2027-04-21T21:33:49+02:00\""),
             std::string::npos)
       << zOsoby.Wy;
-  // Winter time in Poland from November to March, summer time from April to
-  // September; the birth's offset alone (+02:00) would be wrong in winter.
-  for (const auto& [miesiac, przes] : PrzesunieciaWMiesiacach(zOsoby.Wy)) {
-    SCOPED_TRACE(miesiac);
-    if (miesiac <= 2 || miesiac >= 11) {
-      EXPECT_EQ(przes, std::set<std::string>{"+01:00"});
-    } else if (miesiac >= 4 && miesiac <= 9) {
-      EXPECT_EQ(przes, std::set<std::string>{"+02:00"});
-    }
-  }
-  EXPECT_EQ(PrzesunieciaWMiesiacach(zDanych.Wy)[1], std::set<std::string>{"+02:00"});
-}
-
+  // Summer time in Poland from the last Sunday of March to the last Sunday of
+  // October; the birth's offset alone (+02:00), which the bare data give all
+  // year, would be wrong in winter.
+  {
+    SCOPED_TRACE("z osoby");
+    SprawdzPrzesuniecia(
+        Zdarzenia(zOsoby.Wy), "+01:00",
+        {{"2027-03-28T01:00:00Z", "+02:00"}, {"2027-10-31T01:00:00Z", "+01:00"}});
+  }
+  {
+    SCOPED_TRACE("z danych");
+    SprawdzPrzesuniecia(Zdarzenia(zDanych.Wy), "+02:00", {});
+  }
+}
+
+// New York changes the clock on other days than Poland; Adelaide has summer
+// time over the turn of the year, and offsets with half an hour.
 TEST_F(TranzytyOsoby, StrefaMiejscaZagranicznego) {
-  const auto w = Tranzyty({"--osoba", "smith john"});
-  ASSERT_EQ(w.Kod, 0) << w.Bledy;
-  const auto m = PrzesunieciaWMiesiacach(w.Wy);
-  ASSERT_TRUE(m.contains(1) && m.contains(7));
-  EXPECT_EQ(m.at(1), std::set<std::string>{"-05:00"});
-  EXPECT_EQ(m.at(7), std::set<std::string>{"-04:00"});
+  const struct {
+    const char* Osoba;
+    const char* NaPoczatku;
+    std::vector<TZmianaCzasu> Zmiany;
+  } przypadki[] = {
+      {"smith john",
+       "-05:00",
+       {{"2027-03-14T07:00:00Z", "-04:00"}, {"2027-11-07T06:00:00Z", "-05:00"}}},
+      {"testowa maria",
+       "+10:30",
+       {{"2027-04-03T16:30:00Z", "+09:30"}, {"2027-10-02T16:30:00Z", "+10:30"}}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.Osoba);
+    const auto w = Tranzyty({"--osoba", p.Osoba});
+    ASSERT_EQ(w.Kod, 0) << w.Bledy;
+    SprawdzPrzesuniecia(Zdarzenia(w.Wy), p.NaPoczatku, p.Zmiany);
+  }
 }
 
 TEST_F(TranzytyOsoby, ZlaOsobaPoPolsku) {
